When a rewarded video finishes after the player has left the won level but is still in the parking scene, the payout follows whatever the controller holds at that moment. It can double the wrong level's reward, and it writes the "2x" line and the "doubled" text onto a result panel that now belongs to another attempt. The payout should always be twice the reward the video was shown for, and the panel should change only while it still shows that attempt. The announced amount should also match the credited amount when the reward is very large.

OdulluReklam_goster registers two handlers for the coming showing and captures a weak flag, the engine and h, which is hamodul at the moment of the show. The reward handler then chooses between two paths. If the controller still lives, it calls OdulluReklam_odulver; otherwise it calls CiftOdulKaydet with the captured h. The comment above promises that a late video credits the reward of the level it was shown for, but only the second path uses the captured value.

OdulluReklam_odulver reads hamodul again when the payout arrives. That is harmless while the player stays on the result, but one controller serves a whole visit of the scene, and a visit can hold several attempts. The class already counts them in deneme_, which moves on at a level start and when a level is left. So "the controller is alive" is a weaker condition than "this is still the result the video was offered on", and the handler tests only the weaker one.

Take a win worth 30. The video starts, the player moves on within the same visit, and the next level is won for 50 before the payout arrives. Today the live path reads hamodul as 50, adds 100 to kKupa and labels the new panel with 100. The right figure is 60, because the video was shown for the reward of 30. With the attempt checked, the handler sees that deneme_ no longer equals the captured value, takes the CiftOdulKaydet path with 30, adds 60 and leaves the new panel alone.

Even when hamodul has not changed yet, the present path does damage. It writes the 2x text into Oge(3), switches off the Button child of Oge(8) and sets the Text child to the doubled message. The class clears the panel at a level start, so a payout landing after that start puts stale marks back. The next win would then probably offer a video without a usable button. Whether the clip's own overlay normally keeps the player from moving on still has to be checked, but the payout should not depend on that.

I compare the attempt in the handler rather than passing h into OdulluReklam_odulver. That function is a public member with a fixed signature, and handing it the captured amount would fix the sum but still mark the wrong panel. Dropping the handlers when an attempt ends would be worse, since the player would lose a reward already earned. CiftOdulKaydet already does what a late payout needs: it logs the same line, credits the record and reports the score without touching any panel.

The captured values now form one small record of the showing: the weak flag, the engine, the attempt and the reward. Both handlers need the same test of the flag, so that test sits on the record instead of being written out twice. The order of the conditions matters. deneme_ is a member of the controller, so it may be read only after the flag says the controller is still there, and the short-circuit && guarantees that. The closed handler keeps its present choice, because it only logs and has no panel or amount to get wrong.

The label and the payout also compute the double differently. The label uses 2 * h in plain int, while the record uses kayit::DoygunTopla(h, h), which stops at the largest int. For a reward of 30 both give 60. For 1500000000 the multiplication overflows, which is undefined behaviour, while the credited amount is 2147483647. No level is likely to pay that much, but the panel should announce what the record receives, so one helper now gives the number in all three places.

A payout within the same attempt takes the same route as before. OdulluReklam_odulver still reads hamodul, writes the label, changes the offer, adds to kKupa and calls LiderTablosunaKaydet. A video that ends after the scene visit still goes to CiftOdulKaydet with the captured reward. The early return when nothing is loaded, the hiding of element 8 and the kReklamOdulu flag are not involved.

A test should win a level, show the video, start another level in the same visit and let the clip finish. It should then find kKupa raised by twice the first reward, and the 2x label and the offer's button as the level start left them. A second case should win the new level with a different reward before the payout and expect the same rise from the video. The ordinary case, where the player waits on the result, should still show the 2x label and credit the same number.

@@ -11,6 +11,27 @@
 #include "platform/application.h"
 #include "platform/services.h"
 
+namespace {
+
+// What one showing of the video belongs to, as it stood when the clip started.
+struct Gosterim {
+  std::weak_ptr<bool> canli;  // the flag of that scene visit's controller
+  cp::Engine* motor;
+  int deneme;  // the attempt whose result offered the video
+  int odul;    // the reward of that attempt
+
+  // The controller of that scene visit is still there.
+  bool DenetleyiciVar() const {
+    const auto c = canli.lock();
+    return c && *c;
+  }
+};
+
+// What a completed video pays for a reward of h; the panel announces the same number.
+int CiftOdul(int h) { return kayit::DoygunTopla(h, h); }
+
+}  // namespace
+
 void Sistem_ParkEt::OdulluReklam_yukle() {
   if (!OdulluReklam) return;
   cp::AdRequest istek;
@@ -22,23 +43,22 @@
 void Sistem_ParkEt::OdulluReklam_goster() {
   if (!OdulluReklam || !OdulluReklam->IsLoaded()) return;
   // The payout belongs to the record, not to this panel: a video that ends after this
-  // scene visit (the clip plays on over the next scene) still credits the reward of the
-  // level it was shown for. The handlers hold a weak flag of this visit's controller and
-  // go through it only while it lives.
-  std::weak_ptr<bool> canli = canli_;
-  cp::Engine* motor = &engine();
-  const int h = hamodul;
-  OdulluReklam->SetOnUserEarnedReward([this, canli, motor, h](const cp::Reward& odul) {
-    if (auto c = canli.lock(); c && *c)
+  // scene visit (the clip plays on over the next scene), or after its attempt within the
+  // visit, still credits the reward of the level it was shown for. The handlers go
+  // through this visit's controller only while it lives, and the payout marks the result
+  // panel only while the panel is still that attempt's.
+  const Gosterim g{canli_, &engine(), deneme_, hamodul};
+  OdulluReklam->SetOnUserEarnedReward([this, g](const cp::Reward& odul) {
+    if (g.DenetleyiciVar() && deneme_ == g.deneme)
       OdulluReklam_odulver(nullptr, odul);
     else
-      CiftOdulKaydet(*motor, h);
+      CiftOdulKaydet(*g.motor, g.odul);
   });
-  OdulluReklam->SetOnAdClosed([this, canli, motor]() {
-    if (auto c = canli.lock(); c && *c)
+  OdulluReklam->SetOnAdClosed([this, g]() {
+    if (g.DenetleyiciVar())
       OdulluReklam_kapatildi(nullptr, nullptr);
     else
-      motor->log().Info("kapatıldı");
+      g.motor->log().Info("kapatıldı");
   });
   OdulluReklam->Show();
   OgeGoster(8, false);
@@ -47,8 +67,9 @@
 
 void Sistem_ParkEt::CiftOdulKaydet(cp::Engine& motor, int h) {
   motor.log().Info("ödül alındı");
+  // The attempt is over, with its scene visit or within it: no panel is touched here.
   // Added the way every trophy is: it saturates at the limit and never wraps.
-  kayit::ToplamaEkle(kayit::kKupa, kayit::DoygunTopla(h, h));
+  kayit::ToplamaEkle(kayit::kKupa, CiftOdul(h));
   if (motor.services())
     motor.services()->ReportScore(kayit::Toplam(kayit::kKupa), OyunAyarlari::Al(motor).gpgs.leaderboard_usta_ofrler,
                                   [](bool) {});
@@ -59,13 +80,13 @@
   (void)odul;
   engine().log().Info("ödül alındı");
   const int h = hamodul;
-  EtiketYaz(Oge(3), "2x " + Dil::Al("kazanc") + ": " + std::to_string(2 * h));
+  EtiketYaz(Oge(3), "2x " + Dil::Al("kazanc") + ": " + std::to_string(CiftOdul(h)));
   if (cp::SceneObject* e = Oge(8)) {
     if (cp::SceneObject* b = e->FindChild("Button")) b->SetActive(false);
     if (cp::SceneObject* t = e->FindChild("Text"))
       if (auto* label = t->GetComponent<cp::Text>()) label->SetText(Dil::Al("odulikiyekatlandi"));
   }
-  kayit::ToplamaEkle(kayit::kKupa, kayit::DoygunTopla(h, h));
+  kayit::ToplamaEkle(kayit::kKupa, CiftOdul(h));
   LiderTablosunaKaydet();
 }
 
